In the repeated-lines test, one lost answer on the control bus makes every later turn of that flood wait out its full two seconds. A flood that should be quick then drags on for minutes, and its log checks can fail for no fault of the log. Feed floods that cannot connect or subscribe carry on regardless and still report their full count as due. One flood that falls short also ends the test before the remaining kinds run. A lost answer should cost one wait, a silent bus or failed setup should end its own flood early, and the other kinds should still be checked.

The main fault is in how `bus_flood_by` paces itself. On turn `i` it calls `send()` and then waits until `g_bus_replies` reaches `i + 1`, or until two seconds have passed. That target assumes that every earlier turn was answered. The comment above `Flooded` already allows for lost datagrams, and the function returns `false` for `exact` for that reason, but the wait does not allow for them.

Once one answer is missing, the counter stays one behind for the rest of the flood. Take 20 turns where the first datagram draws no answer. On turn 0 the loop wants 1 and has 0, so it waits two seconds. On turn 1 it wants 2 and gets 1, so it waits two seconds again although that turn's own answer came promptly. All 20 turns time out, which is about 40 seconds of waiting for one loss.

The time is not the only damage. The held-back counts of the bus belong to windows: `log_held_back_bus_lines` distinguishes caps whose window has ended from the rest. A flood stretched over minutes probably spans more than one window, and each fresh window lets another batch of lines through. The check `EXPECT_EQ(kCap, count_with(es, k.marker))` would then fail although the cap works as designed. I have not checked the window's length, so I treat this as a likely consequence only.

The right condition for a turn is that the counter has moved since the turn began. I read `g_bus_replies` into `before` ahead of `send()` and wait while the two are equal. With the same 20 turns, turn 0 still waits two seconds, but turn 1 starts with `before` at 0, sees 1 as soon as its answer arrives and goes on. The whole flood costs one wait, and 19 answers are counted.

One alternative is to keep the target and lower it by the number of losses seen so far. That goes wrong when an answer is late rather than lost, because the target then lags behind the counter for good and the later turns stop waiting at all. Comparing with `before` has a milder version of this: a late answer can end the next turn's wait early, so about one extra datagram is in flight for each late answer. That is small enough to keep the purpose of the pacing, which is that the bus's socket never overflows.

A second case is a bus that answers nothing at all. The new condition alone would still spend two seconds on each turn. I therefore count the turns that end without an answer and stop the flood when there are `kMaxLostAnswers` of them, which I set to 3. The returned `due` is still the number of answers counted, so it stays a bound from below. A flood stopped too early is caught by the comparison of `due` with `kCap`, so stopping hides nothing.

If the subscription itself fails, no answer can ever be counted, so there is no point in sending. Today the result is only compared with 0 inside an `EXPECT_EQ` and the loop runs anyway. I keep that check and return at once when the code is not 0. The log is then closed by the `LogCapture` of the calling test, whose destructor closes the logger, so the early return does not need its own `Logger::close()`.

The feed floods have the same habit of going on after a failed step. `update_flood` checks `f.connect()` with `EXPECT_TRUE`, never looks at the tag that `subscribe` returned, and then calls `pump_until` twice, each time probably waiting out a deadline of its own. In the end it returns `{n, true}`, which claims that exactly `n` lines were due even if nothing was delivered. The reader then gets a count mismatch that points at the log instead of at the connection.

These helpers return a value, so a fatal gtest assertion cannot be used in them. I keep the non-fatal checks and follow each setup step with an early return of one shared value, `kNotRun`, which has a `due` of 0. Returning early destroys the local `Feed` and its consumer with it, so the rule that a flood ends with its consumer destroyed still holds.

When setup succeeds but only part of the flood arrives, the result should say so. In `update_flood` the first delivery is the opening response, so on a shortfall `due` becomes `f.delivered - 1` and `exact` becomes false. With `n` at 2000 and 1501 deliveries, the present lines return 2000 and exact, while the new ones return 1500 as a bound from below. The failed `EXPECT_TRUE` still fails the test. `bad_tag_flood` does the same with the number of cancels that the server received, read once before the consumer goes.

`get_record_flood` needs the early return for a further reason. When the bulk request gives no tags at all, `tag` falls back to 0 and the loop asks for a record that has nothing to do with the kind under test. The checks on the request's result and on the tag count stay, and the function leaves before the loop if either is wrong. The same applies when `subscribe` returns 0 in the other branch.

In the test body, `ASSERT_GT(f.due, kCap)` sits inside the loop over the kinds. When it fails it returns from the whole test, so one bad flood hides the result of every kind after it. Since a flood that did not run now reports 0, this line would be reached more directly. I change it to `EXPECT_GT` followed by `continue`. The test fails exactly when it did before, because the comparison is the same, and each remaining kind gets its own verdict.

The pacing deserves tests of its own, because a real loss on the loopback interface is rare and the main test would seldom exercise it. The first runs 20 turns of `_HEARTBEAT` in which the first turn sends nothing. It expects all 20 turns to be taken, 19 answers to be counted, and the whole to take less than five times the two-second wait. The old condition needs about 40 seconds and fails that limit, while the new one needs about two.

The second test sends nothing on any turn and expects the flood to stop after `kMaxLostAnswers` turns with `due` at 0. With the normal wait that would take six seconds for no benefit, so `bus_flood_by` takes the wait as a last parameter that defaults to two seconds, and this test passes 20 milliseconds. Nothing is sent there, so no late answer can disturb the short wait. The existing callers of `bus_flood_by` do not pass the parameter and keep the two seconds.

@@ -105,25 +105,38 @@
     return out;
 }
 
-// Each flood returns how many times the kind's line was due (a bound from below when lost
-// datagrams can make it fewer than were sent) and ends with the closing line written: the
-// consumer destroyed, or the log closed.
+// Each flood returns how many times the kind's line was due (a bound from below, with exact
+// false, when fewer may have been seen handled than were) and ends with the closing line
+// written: the consumer destroyed, or the log closed.
 struct Flooded {
     size_t due;
     bool exact;
 };
 
+// What a flood returns, at once, when a step of its setup failed (the step's check has already
+// failed the test).
+constexpr Flooded kNotRun{0, false};
+
 // A stream on "K" opened with first, then n updates with key and fields.
 Flooded update_flood(const Fields& first, size_t n, const std::string& key, const Fields& update) {
     Feed f;
-    EXPECT_TRUE(f.connect());
+    const bool connected = f.connect();
+    EXPECT_TRUE(connected);
+    if (!connected) return kNotRun;
     const int32_t tag = f.subscribe("K");
+    EXPECT_NE(0, tag);
+    if (tag == 0) return kNotRun;
     f.server.send_response(FakeFeedServer::response(tag, "K", first));
-    EXPECT_TRUE(f.pump_until(1));
+    const bool opened = f.pump_until(1);
+    EXPECT_TRUE(opened);
+    if (!opened) return kNotRun;
     for (size_t i = 0; i < n; ++i) f.server.send_response(FakeFeedServer::update(tag, key, update));
-    EXPECT_TRUE(f.pump_until(1 + n));
+    const bool all = f.pump_until(1 + n);
+    EXPECT_TRUE(all);
+    // The first delivery was the opening response.
+    const size_t due = all ? n : f.delivered - 1;
     f.cons.reset();
-    return {n, true};
+    return {due, all};
 }
 
 Flooded update_key_flood() {
@@ -137,7 +150,9 @@
 // Messages of 254 full fields for a tag the consumer never handed out.
 Flooded bad_tag_flood() {
     Feed f;
-    EXPECT_TRUE(f.connect());
+    const bool connected = f.connect();
+    EXPECT_TRUE(connected);
+    if (!connected) return kNotRun;
     const size_t n = 100;
     for (size_t i = 0; i < n; ++i)
         f.server.send_response(FakeFeedServer::update(999, "B", fields(1, 254)));
@@ -145,23 +160,31 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (f.server.requests().size() < n && std::chrono::steady_clock::now() < end)
         f.pump_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(n, f.server.requests().size());
+    const size_t handled = f.server.requests().size();
+    EXPECT_EQ(n, handled);
     f.cons.reset();
-    return {n, true};
+    return {handled, handled == n};
 }
 
 // get_record before the stream's first image, and on a bulk master's tag.
 Flooded get_record_flood(bool master) {
     Feed f;
-    EXPECT_TRUE(f.connect());
+    const bool connected = f.connect();
+    EXPECT_TRUE(connected);
+    if (!connected) return kNotRun;
     int tag = 0;
     if (master) {
         std::vector<int> tags;
-        EXPECT_EQ(RT_NO_ERROR, f.cons->request(RT_Request("DEMO", "A,B"), &Feed::on_msg, &f, tags));
+        const rt_errno rc =
+            f.cons->request(RT_Request("DEMO", "A,B"), &Feed::on_msg, &f, tags);
+        EXPECT_EQ(RT_NO_ERROR, rc);
         EXPECT_EQ(3u, tags.size());
-        tag = tags.empty() ? 0 : tags[0];
+        if (rc != RT_NO_ERROR || tags.size() != 3) return kNotRun;
+        tag = tags[0];
     } else {
-        EXPECT_NE(0, f.subscribe(std::string(300, 'Q'), &tag));
+        const int32_t server_tag = f.subscribe(std::string(300, 'Q'), &tag);
+        EXPECT_NE(0, server_tag);
+        if (server_tag == 0) return kNotRun;
     }
     const size_t n = 10000;
     const RT_Record placeholder;
@@ -205,19 +228,32 @@
     ++g_bus_replies;
 }
 
+// How long a turn of a bus flood waits for its answer, and how many turns may go without one
+// before the flood gives up on the bus.
+constexpr std::chrono::seconds kAnswerWait(2);
+constexpr size_t kMaxLostAnswers = 3;
+
 // n datagrams sent by send over the bus, each answered with the subject answered; the answers
-// come back over the bus too and say how many were handled.
-Flooded bus_flood_by(const std::function<void()>& send, const std::string& answered, size_t n) {
+// come back over the bus too and say how many were handled. Ends early once kMaxLostAnswers
+// turns have gone unanswered.
+Flooded bus_flood_by(const std::function<void()>& send, const std::string& answered, size_t n,
+                     std::chrono::milliseconds wait = kAnswerWait) {
     g_bus_replies = 0;
     unsigned sub = PostOffice::INVALID_SUBSCRIPTION_ID;
-    EXPECT_EQ(0, PostOffice::subscribe("%REPLY.ACK." + answered, "", on_bus_reply, nullptr, &sub,
-                                       true, true));
-    for (size_t i = 0; i < n; ++i) {
+    const int rc = PostOffice::subscribe("%REPLY.ACK." + answered, "", on_bus_reply, nullptr, &sub,
+                                         true, true);
+    EXPECT_EQ(0, rc);
+    if (rc != 0) return kNotRun;
+    size_t lost = 0;
+    for (size_t i = 0; i < n && lost < kMaxLostAnswers; ++i) {
+        // One at a time, so the bus's socket never overflows. The wait is for an answer more than
+        // there were before this turn: an answer lost earlier does not hold up the later turns.
+        const size_t before = g_bus_replies;
         send();
-        // One at a time, so the bus's socket never overflows.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (g_bus_replies < i + 1 && std::chrono::steady_clock::now() < end)
+        const auto end = std::chrono::steady_clock::now() + wait;
+        while (g_bus_replies == before && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (g_bus_replies == before) ++lost;
     }
     PostOffice::unsubscribe(sub);
     Logger::close();
@@ -316,7 +352,9 @@
         SCOPED_TRACE(k.what);
         LogCapture log(VORN_LOG_INFO);
         const Flooded f = k.flood();
-        ASSERT_GT(f.due, kCap);
+        // A flood this short shows nothing about its kind; the other kinds still run.
+        EXPECT_GT(f.due, kCap);
+        if (f.due <= kCap) continue;
         const std::string text = log.fresh();
         const std::vector<std::string> es = entries(text);
         EXPECT_EQ(kCap, count_with(es, k.marker));
@@ -342,4 +380,35 @@
     }
 }
 
+// The pacing of the bus floods: a turn without an answer costs its own wait, not one for every
+// turn after it.
+TEST(RepeatedLines, LostAnswerHoldsUpABusFloodOnce) {
+    LogCapture log(VORN_LOG_INFO);
+    const size_t n = 20;
+    size_t turns = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const Flooded f = bus_flood_by(
+        [&] {
+            if (++turns == 1) return;  // as if lost on its way
+            EXPECT_EQ(0, PostOffice::post("", "_HEARTBEAT", ""));
+        },
+        "_HEARTBEAT", n);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(n, turns);
+    EXPECT_EQ(n - 1, f.due);
+    EXPECT_FALSE(f.exact);
+    EXPECT_TRUE(took < 5 * kAnswerWait);
+}
+
+// A bus that answers nothing ends the flood after a few turns, with nothing counted as due.
+TEST(RepeatedLines, SilentBusEndsAFloodEarly) {
+    LogCapture log(VORN_LOG_INFO);
+    size_t turns = 0;
+    const Flooded f =
+        bus_flood_by([&] { ++turns; }, "_HEARTBEAT", 100, std::chrono::milliseconds(20));
+    EXPECT_EQ(kMaxLostAnswers, turns);
+    EXPECT_EQ(0u, f.due);
+    EXPECT_FALSE(f.exact);
+}
+
 }  // namespace
